The settings dialog's tests miss several mistakes. Exchanging the autoBackfill5 and saveLayout boxes passes both cases for OK, because those boxes always carry the same tick. An unticked box that OK never writes also passes, because a missing value reads as unticked. Dismissing the dialog by closing its window is not among the actions these tests cover.

Make the loading and OK tests detect a mix-up of any two option boxes, and make the OK test detect an option left unwritten. Check that Cancel, Escape and closing the window leave the stored options as they were. Existing checks must stay.

I start with the two rows of `okStoresOptions_data()`. The first ticks `{ true, false, true, false }` and the second `{ false, true, false, true }`. Their comment claims that a mix-up of neighbouring boxes shows, and that is correct. It does not hold for boxes two places apart: the first and third boxes agree in both rows, and so do the second and fourth.

Suppose the dialog stored the `saveLayout` tick under `Key::disableAutoBackfill5` and the `autoBackfill5` tick under `Key::saveLayout`. In the "mode 1" row both ticks are true, so the test reads back `{ true, false, true, false }`, exactly as expected. In the "mode 2" row both are false, and again nothing differs. The user would confirm one option and get another while the test passes.

The second weakness comes from the empty store. The class comment says the store is emptied before each test function and data row, and `okStoresOptions()` reads the values back with `toBool()`. A key that is missing yields an invalid `QVariant`, whose `toBool()` is false. If OK skipped an unticked box altogether, the test would therefore still read the false it expects. For a user who had that option switched on earlier, unticking it would then have no effect.

The loading side needs the same attention. The row "mode 1, all on" stores true for every option, so it cannot tell which key feeds which box. What separates any two boxes is a row in which only one of them is on. I therefore want one such row per option in `loadSettings_data()`: the store holds a single key set to true, and one box is expected to be ticked. No mode is stored there, so the expected `dataMode` is 0 and mode 1 is shown.

The same single-box pattern serves the OK test. With only `autoBackfill5` ticked, the expected list is `{ true, false, false, false }`. The exchanged dialog described above would store `{ false, false, true, false }`, and the comparison fails. Four single-box rows are enough for all pairs, because for any two boxes there is a row where one is ticked and the other is not. Enumerating all sixteen combinations would add rows without separating any further pair.

For the unwritten values, I let these single-box rows begin with the opposite of every option already in the store. In the `autoBackfill5` row the store first holds `{ false, true, true, true }`, and OK has to turn that into `{ true, false, false, false }`. An option that is not written keeps its old value and is caught, whether the new value is ticked or not. The mode is treated alike: when the row confirms mode 1 the store starts with 2, and the other way round.

I do not want to do that for the two existing rows. They confirm options into an empty store, which is a case of its own, because a dialog that only updated keys already present would fail there and nowhere else in this test. A `storedBefore` column keeps both starting points, with false for the two existing rows and true for the new ones. Checking `contains()` for each key would be an alternative, but it would not notice a key that is present with a stale value.

I also want a dialog constructed after OK to show the confirmed options. The store comparison proves the values under their keys, and the loading rows prove the way from keys to widgets. Constructing a second dialog joins the two through the real store and checks the mode buttons and all four boxes. It is cheap, and it matches what the user sees the next time the dialog opens.

Dismissal needs its own table. The class comment names Cancel and Escape, but not closing the window, although the dialog has a close button that the user can click. In `QDialog` a close event on a visible dialog goes through `reject()`, and the class declares no `closeEvent()` of its own. I therefore expect `dialog.close()` to hide the dialog and write nothing, just as Escape does. The existing `cancelStoresNothing()` stays as it is, and the new test stands next to it.

Each of the three ways to dismiss runs from two starting points. In one the store holds nothing, and dismissal must not create a key. In the other it holds mode 2 and the boxes `{ true, false, true, true }`, and dismissal must not change a value. Before dismissing, the test switches the mode and toggles all four boxes, so every option differs from the stored state and any write of an option becomes noticeable.

For the comparison I take everything in the store before and after, rather than a few chosen keys. That detects changed values, added keys and removed keys at once. I compare the values as text, because a settings backend may return a boolean either as a `bool` or as the string "true", depending on whether the value was read from the file again. As text, both give "true", so the test does not depend on that detail.

The two members deserve a check as well. The header describes `dataMode` and `controlAmibrokerSetting` as the last loaded values, and the main window reads the second one at close. After a dismissal they must therefore still be 2 and true when options were stored, or 0 and false when none were. A following `loadSettings()` must bring the widgets back to the same state, so that the dropped edits are not shown again.

The fixed order of the boxes now matters in more places: as keys, as widgets and as expected lists. I put the keys and the widgets in one small function each, side by side, and let the loading check, the store preparation and the new test use them. The explicit comparison of stored values in `okStoresOptions()` keeps naming its keys itself. It is then an independent check on the shared order.

The ways of dismissing are an enum in a test data column, which needs `Q_DECLARE_METATYPE` so that `QFETCH` can read it. The tests only use public members of the dialog and calls that the settings store already offers. The comment above the rows in `okStoresOptions_data()` has to describe the new division of work, and the class comment has to mention closing the window. Nothing in the dialog itself needs to change for these checks to pass, as far as its header and the present expectations tell.

@@ -13,7 +13,7 @@
 namespace Key = SettingsStore::Key;
 
 // Checks the settings dialog against a real settings store: its fixed form, what it shows for
-// stored values, and what OK, Cancel and Escape do to the store. The store is the state shared by
+// stored values, and what OK, Cancel, Escape and closing the window do to the store. The store is the state shared by
 // the tests: it is emptied before each test function and data row, so a case starts from nothing
 // stored. The tests reach into the dialog's ui widgets and members directly, then compare them
 // with values read through a newly opened store. Loading and saving are driven by data tables
@@ -29,11 +29,71 @@
     void loadSettings();
     void okStoresOptions_data();
     void okStoresOptions();
+    void dismissKeepsStoredOptions_data();
+    void dismissKeepsStoredOptions();
     void cancelStoresNothing();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+namespace {
+
+// The ways to leave the dialog without confirming.
+enum class Dismissal { Cancel, Escape, Close };
+
+// The keys and the widgets of the four option boxes, both in the order of the boxes lists.
+QStringList boxKeys()
+{
+    return { Key::disableAutoBackfill5, Key::fastBackfill, Key::saveLayout, Key::controlAmibroker };
+}
+
+QList<QAbstractButton*> boxWidgets(const Ui::settings* ui)
+{
+    return { ui->autoBackfill5, ui->fastBackfill, ui->saveLayout, ui->controlAmibroker };
+}
+
+// A boxes list with one box ticked.
+QList<bool> onlyBox(int index)
+{
+    QList<bool> boxes { false, false, false, false };
+    boxes[index] = true;
+    return boxes;
+}
+
+QList<bool> shownBoxes(const Ui::settings* ui)
+{
+    QList<bool> shown;
+    const QList<QAbstractButton*> widgets = boxWidgets(ui);
+    for (const QAbstractButton* box : widgets)
+        shown.append(box->isChecked());
+    return shown;
+}
+
+void storeOptions(int mode, const QList<bool>& boxes)
+{
+    const auto store = SettingsStore::open();
+    store->setValue(Key::dataMode, mode);
+    const QStringList keys = boxKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        store->setValue(keys.at(i), boxes.at(i));
+}
+
+// Everything the store holds. The values are taken as text, because a boolean may be read back as a
+// bool or as the string "true".
+QMap<QString, QString> storeContents()
+{
+    const auto store = SettingsStore::open();
+    QMap<QString, QString> contents;
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, store->value(key).toString());
+    return contents;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 void TestSettingsDialog::form()
 {
@@ -100,6 +160,12 @@
     QTest::newRow("mode 1, all on") << QVariantMap { { Key::disableAutoBackfill5, true }, { Key::dataMode, 1 },
         { Key::fastBackfill, true }, { Key::saveLayout, true }, { Key::controlAmibroker, true } }
                                     << false << QList<bool> { true, true, true, true } << 1;
+    // One option stored alone per row, so a key that is read into another option's box shows.
+    const QStringList keys = boxKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("only ") + keys.at(i)))
+            << QVariantMap { { keys.at(i), true } } << false << onlyBox(i) << 0;
+    }
     // The buttons and the member may disagree: 7 shows as mode 1, yet dataMode keeps the 7.
     QTest::newRow("unknown mode shows mode 1")
         << QVariantMap { { Key::dataMode, 7 } } << false << QList<bool> { false, false, false, false } << 7;
@@ -126,9 +192,7 @@
     Ui::settings* ui = dialog.ui;
     QCOMPARE(ui->mode2->isChecked(), mode2);
     QCOMPARE(ui->mode1->isChecked(), !mode2);
-    QCOMPARE(QList<bool>({ ui->autoBackfill5->isChecked(), ui->fastBackfill->isChecked(), ui->saveLayout->isChecked(),
-                 ui->controlAmibroker->isChecked() }),
-        boxes);
+    QCOMPARE(shownBoxes(ui), boxes);
     QCOMPARE(dialog.dataMode, dataMode);
     QCOMPARE(dialog.controlAmibrokerSetting, boxes.at(3));
 
@@ -146,10 +210,19 @@
     QTest::addColumn<bool>("mode1");
     QTest::addColumn<QList<bool>>("boxes");
     QTest::addColumn<int>("storedMode");
-    // The two rows hold opposite patterns, so each box is stored once ticked and once unticked,
-    // and a mix-up of neighbouring boxes shows.
-    QTest::newRow("mode 1") << true << QList<bool> { true, false, true, false } << 1;
-    QTest::newRow("mode 2") << false << QList<bool> { false, true, false, true } << 2;
+    QTest::addColumn<bool>("storedBefore"); // whether the store first holds the opposite options
+    // The first two rows start from an empty store and hold opposite patterns, so each box is
+    // confirmed once ticked and once unticked.
+    QTest::newRow("mode 1") << true << QList<bool> { true, false, true, false } << 1 << false;
+    QTest::newRow("mode 2") << false << QList<bool> { false, true, false, true } << 2 << false;
+    // The other rows tick one box alone, so a mix-up of any two boxes shows. They start from the
+    // opposite options, so a value that OK leaves unwritten shows too, an unticked one included.
+    const QStringList keys = boxKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool mode1 = i % 2 == 0;
+        QTest::newRow(qPrintable(QStringLiteral("only ") + keys.at(i)))
+            << mode1 << onlyBox(i) << (mode1 ? 1 : 2) << true;
+    }
 }
 
 void TestSettingsDialog::okStoresOptions()
@@ -157,6 +230,14 @@
     QFETCH(bool, mode1);
     QFETCH(QList<bool>, boxes);
     QFETCH(int, storedMode);
+    QFETCH(bool, storedBefore);
+
+    if (storedBefore) {
+        QList<bool> opposite;
+        for (const bool ticked : boxes)
+            opposite.append(!ticked);
+        storeOptions(mode1 ? 2 : 1, opposite);
+    }
 
     settings dialog;
     Ui::settings* ui = dialog.ui;
@@ -180,6 +261,65 @@
     // The members follow the confirmed values at once.
     QCOMPARE(dialog.dataMode, storedMode);
     QCOMPARE(dialog.controlAmibrokerSetting, boxes.at(3));
+
+    // A dialog constructed afterwards shows what was confirmed.
+    settings reopened;
+    QCOMPARE(reopened.ui->mode1->isChecked(), mode1);
+    QCOMPARE(reopened.ui->mode2->isChecked(), !mode1);
+    QCOMPARE(shownBoxes(reopened.ui), boxes);
+}
+
+void TestSettingsDialog::dismissKeepsStoredOptions_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<bool>("storedBefore");
+    // With nothing stored no key may appear; with all options stored no value may change.
+    QTest::newRow("Cancel, nothing stored") << Dismissal::Cancel << false;
+    QTest::newRow("Cancel, options stored") << Dismissal::Cancel << true;
+    QTest::newRow("Escape, nothing stored") << Dismissal::Escape << false;
+    QTest::newRow("Escape, options stored") << Dismissal::Escape << true;
+    QTest::newRow("window closed, nothing stored") << Dismissal::Close << false;
+    QTest::newRow("window closed, options stored") << Dismissal::Close << true;
+}
+
+void TestSettingsDialog::dismissKeepsStoredOptions()
+{
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, storedBefore);
+
+    const QList<bool> boxes { storedBefore, false, storedBefore, storedBefore };
+    if (storedBefore)
+        storeOptions(2, boxes);
+    const QMap<QString, QString> before = storeContents();
+
+    settings dialog;
+    Ui::settings* ui = dialog.ui;
+    dialog.show();
+    // Every option is changed, so whichever of them was written would show.
+    (storedBefore ? ui->mode1 : ui->mode2)->setChecked(true);
+    const QList<QAbstractButton*> widgets = boxWidgets(ui);
+    for (QAbstractButton* box : widgets)
+        box->toggle();
+
+    switch (dismissal) {
+    case Dismissal::Cancel:
+        ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storeContents(), before);
+    // The members keep the loaded values, and the next load drops the edits from the widgets.
+    QCOMPARE(dialog.dataMode, storedBefore ? 2 : 0);
+    QCOMPARE(dialog.controlAmibrokerSetting, boxes.at(3));
+    dialog.loadSettings();
+    QCOMPARE(ui->mode2->isChecked(), storedBefore);
+    QCOMPARE(shownBoxes(ui), boxes);
 }
 
 void TestSettingsDialog::cancelStoresNothing()
